The İşlemler page lists all of the teacher's working pages as one long scroll of grouped rows, and reading through it is the only way to reach an entry. Please let the teacher type into the page to narrow the list. Every typed word should match an entry's section, label or second line, whatever the case, and plain letters should stand in for Turkish ones. Groups without a match should disappear, and a search that finds nothing should say so. Enter should open the entry when just one is left. With nothing typed, the same groups show in the same order.

The body of this page is built once and never changes. `islemlerBody` creates a scroll area with one inner column, walks `OgretmenIslemlerView::girdiler()`, starts a new `AppGroupSection` whenever `g.section` changes, and ends with a stretch. There is no input of any kind, so a teacher who knows the name of the page they want still has to scan the groups and scroll. The page is meant to hold every working page of the teacher, so the list will tend to grow, and a search is the natural next step.

The first question is where the field lives. Wrapping the scroll area in another widget would keep the field fixed above the list, but the widget handed to the page as its body would then no longer be the scroll area named `ogretmenIslemler`. I prefer to leave that relation alone and put a `QLineEdit` at the top of the inner column. It scrolls away with the content, which is acceptable because a narrowed list is short and typing happens at the top.

The second question is how the list narrows. Hiding individual tiles looks cheapest, but `AppGroupCard` divides its rows by lines that it owns and offers only `addRow`. A hidden row would probably leave its divider behind, and a group with every row hidden would still show its caption. Building the groups again from the matching entries avoids both problems, because the existing `flush` logic only creates a section when it has rows.

So the second half of `islemlerBody` becomes a function of its own, `islemleriDoldur`, which takes the search text and fills a nested layout. It first deletes what the layout held and then runs the same grouping loop as today, over the entries found instead of over all of them. The nested layout gets the same `AppGap::md()` spacing as the outer one, so the distance between groups stays as it is. The initial fill passes an empty string, and each `textChanged` passes the new text.

Deleting the old sections immediately is safe here, because the refill starts either from the initial construction or from the line edit's signal, and the line edit is not part of the nested layout. A tile never triggers the refill, so no tile is destroyed inside its own tap handler. For the same reason I do not clear the search when an entry is opened: that would delete the tile whose callback is still running. The search text simply stays for when the teacher comes back.

Matching needs some care because the text is Turkish. `Qt::CaseInsensitive` does not treat the dotless ı and I as the same letter, and the dotted İ is a further special case. `QLocale::toLower` can follow Turkish rules, but its result may depend on how Qt is built. Neither of them helps someone typing on a keyboard without ğ or ş. I therefore normalise both sides myself: decompose with `NormalizationForm_D`, drop the nonspacing marks, lower each character, and map U+0131 to a plain i.

With that rule "SAĞLIK" becomes "saglik": the breve is dropped from Ğ, and I lowers to i. "Sağlık" also becomes "saglik", since its ı is mapped explicitly. "İzin" decomposes to an I followed by a combining dot, which leaves "izin". The cost is that words differing only in these letters are treated as equal, but for finding a menu entry an extra hit is far better than a missing one.

The normalised search text is split into words, and every word has to occur somewhere in the section, label or second line. I join those three with a newline, so a word cannot match across the boundary between two of them. Including the section means that typing a group's caption brings up that whole group. A search of only spaces gives no words at all, `std::all_of` is then true for each entry, and the full list remains.

Take the entry with the label "Sağlık Girişi" as an example. Today there is nowhere to type, and its tile always sits among all the others. Afterwards, typing "saglik" keeps that tile under its own caption and removes the entries that do not contain the word. Typing "xyz" matches no entry, so no section is created, the layout's `count()` is 0, and an `AppEmptyState` with "Sonuç bulunamadı" takes its place. I test `count()` rather than `isEmpty()`, because a layout also calls itself empty when its widgets are not shown yet, which is the case while the page is being built.

Enter is a small addition that makes the field useful from the keyboard alone. If exactly one entry matches, `returnPressed` hands it to `ac`, the same call that a tile makes, so narrow and wide windows behave as they do for a tap. With several matches or none, Enter does nothing, since picking the first of several would be a guess. The guard on `*self` is the same one that the tile callback uses.

Two things around the page deserve a look on a running application. The shell can keep an area alive while a field in it shows typed text, so a search left in the field probably keeps this page from being released; that only costs some memory. The plain `QLineEdit` also takes its look from whatever the application style gives such fields, which I would check in both the light and the dark theme.

A test should build the view and compare the tile titles for an empty search with the labels from `girdiler()`, in order. It should then set the field to "saglik" and to "SAĞLIK" and expect the same tiles both times, try two words that match in different parts of one entry, and expect the empty panel and no `AppGroupSection` for "xyz". Clearing the text must bring every group back. The known callers use `girdiler()` by index and call `ac` directly, and neither function changes.

@@ -10,9 +10,12 @@
 #include "app/routes/ogretmen/ogretmen_routes.h"
 #include "platform/reactive/di.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QList<OgretmenIslemlerView::Girdi> OgretmenIslemlerView::girdiler()
 {
@@ -50,6 +53,38 @@
 }
 
 namespace {
+// `text` as the search compares it: lower case, without accents and with the dotless i as i,
+// so that "Sağlık", "SAĞLIK" and "saglik" are the same.
+QString aramaBicimi(const QString &text)
+{
+    QString out;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        const QChar kucuk = c.toLower();
+        out.append(kucuk == QChar(0x0131) ? QChar(u'i') : kucuk);
+    }
+    return out;
+}
+
+// The entries in whose section, label or second line every word of `aranan` occurs, in menu
+// order; all of them when nothing is searched.
+QList<OgretmenIslemlerView::Girdi> bulunanGirdiler(const QString &aranan)
+{
+    const QStringList kelimeler = aramaBicimi(aranan).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QChar ayrac = QLatin1Char('\n');
+    QList<OgretmenIslemlerView::Girdi> bulunan;
+    for (const auto &g : OgretmenIslemlerView::girdiler()) {
+        const QString metin = aramaBicimi(g.section + ayrac + g.label + ayrac + g.subtitle);
+        if (std::all_of(kelimeler.cbegin(), kelimeler.cend(), [&](const QString &k) { return metin.contains(k); }))
+            bulunan.append(g);
+    }
+    return bulunan;
+}
+
+// Fills `liste` with the sections of the entries found, in place of what it held.
+void islemleriDoldur(const std::shared_ptr<QPointer<OgretmenIslemlerView>> &self, QWidget *inner,
+                     QVBoxLayout *liste, const QString &aranan);
+
 QWidget *islemlerBody(std::shared_ptr<QPointer<OgretmenIslemlerView>> self)
 {
     auto *scroll = new QScrollArea;
@@ -61,6 +96,36 @@
     auto *v = new QVBoxLayout(inner);
     v->setContentsMargins(AppGap::md(), AppGap::md(), AppGap::md(), AppGap::lg());
     v->setSpacing(AppGap::md());
+    auto *arama = new QLineEdit(inner);
+    arama->setObjectName(QStringLiteral("ogretmenIslemlerArama"));
+    arama->setPlaceholderText(QStringLiteral("İşlem ara"));
+    arama->setAccessibleName(arama->placeholderText());
+    arama->setClearButtonEnabled(true);
+    v->addWidget(arama);
+    auto *liste = new QVBoxLayout;
+    liste->setSpacing(AppGap::md());
+    v->addLayout(liste);
+    v->addStretch(1);
+    QObject::connect(arama, &QLineEdit::textChanged, inner, [self, inner, liste](const QString &aranan) {
+        islemleriDoldur(self, inner, liste, aranan);
+    });
+    // Enter opens the entry once it is the only one left.
+    QObject::connect(arama, &QLineEdit::returnPressed, inner, [self, arama] {
+        const auto bulunan = bulunanGirdiler(arama->text());
+        if (*self && bulunan.size() == 1) (*self)->ac(bulunan.first());
+    });
+    islemleriDoldur(self, inner, liste, QString());
+    scroll->setWidget(inner);
+    return scroll;
+}
+
+void islemleriDoldur(const std::shared_ptr<QPointer<OgretmenIslemlerView>> &self, QWidget *inner,
+                     QVBoxLayout *liste, const QString &aranan)
+{
+    while (QLayoutItem *item = liste->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
     QString current;
     QList<QWidget *> rows;
     const auto flush = [&] {
@@ -68,10 +133,10 @@
         auto *section = new AppGroupSection(current, inner);
         section->setAccessibleName(current);
         for (QWidget *row : std::as_const(rows)) section->card()->addRow(row);
-        v->addWidget(section);
+        liste->addWidget(section);
         rows.clear();
     };
-    for (const auto &g : OgretmenIslemlerView::girdiler()) {
+    for (const auto &g : bulunanGirdiler(aranan)) {
         if (g.section != current) {
             flush();
             current = g.section;
@@ -81,9 +146,9 @@
         }));
     }
     flush();
-    v->addStretch(1);
-    scroll->setWidget(inner);
-    return scroll;
+    if (liste->count() == 0)
+        liste->addWidget(new AppEmptyState(Lucide::inbox, QStringLiteral("Sonuç bulunamadı"),
+                                           QStringLiteral("Başka bir kelimeyle aramayı deneyin."), inner));
 }
 } // namespace
 
